Saving the privacy options can leave the settings store half changed. The three choices are written one after another, so when the store refuses the second or third, WritePrivacyOptions raises its error but the earlier choices stay written. The next start then reads a combination that the user never chose. A save that fails partway should put the choices it has already written back to what they meant before, and still raise the same error. A previous value that cannot be read need not be restored, but that should be logged, as should a failed restore. Successful saves must store what they store today.

WritePrivacyOptions makes three separate WriteSetting calls, for the cookie choice, the Global Privacy Control choice and the tracking parameter choice, in that order. WriteSetting raises ESettingsError when the store cannot be written. If the first call succeeds and a later one raises, the exception leaves the function and nothing undoes the earlier writes. The caller learns that saving failed, but not that part of it took effect.

The three values belong together because the user sets them as one TPrivacyOptions, and ReadPrivacyOptions later assembles one TPrivacyOptions from them. A mix is therefore a real state with real consequences. Suppose the store holds "1", "1", "1" and the user turns everything off. If the third write raises, the store now holds "0", "0", "1". The next read gives a program that accepts third-party cookies and sends no privacy signal, but still removes tracking parameters. That is neither the old choice nor the new one.

With the new code the same sequence ends differently. The first two writes succeed and are remembered together with their old texts, and the third raises. The Global Privacy Control value is then written back to "1", then the cookie value is written back to "1", and the ESettingsError travels on to the caller. The store reads "1", "1", "1" again, which matches the message that the options could not be saved.

The settings interface offers nothing that writes several values as a unit, so the undo has to be built from ReadSetting and WriteSetting. I put it into a small class local to this source file, TSettingsChange. Its Write reads the old text, writes the new one and remembers the pair. Its Keep forgets the pairs once everything is written. Its destructor puts back whatever is still remembered. Leaving WritePrivacyOptions by an exception then restores the store with no special path in the function itself.

The obvious alternative is a try block around the three calls with a catch that writes the old values back and rethrows. It would work, but it has to track how many writes succeeded, and the body would be mostly recovery code. Another alternative is to read all three values first and always write all three back on failure. That touches values that were never changed, and when the store refuses every write it attempts three more writes that must fail as well.

For that reason a value is remembered only after its write has succeeded. When the whole store is read-only, which is probably the most common failure, the first write raises, nothing is remembered, and the destructor has nothing to do. The caller gets the same error as today, without a run of warnings about values that were never changed.

The old text needs some care. ReadSetting raises ESettingsError for a value that is not a string, whereas today's save simply overwrites such a value. I must not turn that into a failure, so storedText catches the error and returns an empty optional, and the write goes ahead. If a later write then fails, there is no old text to restore. The new value stays, and a warning names the setting. This is the one kind of old value that the restore cannot bring back, and the class comment says so.

A missing value is the other special case. ReadSetting returns an empty string for it, and the settings interface has no call that deletes a single value. Restoring therefore writes an empty string where there was no value before. That is harmless in meaning, because SettingOrDefault treats an empty value and a missing one alike and returns the default. As an example, with no values stored and the second write failing while all options are being turned off, the store today keeps "0" for the cookie choice. Under the new code that value becomes an empty string, and reading it gives true, exactly as before the save.

The restore runs in a destructor, usually while an ESettingsError is already unwinding the stack. An exception that escaped there would terminate the program, so putBack catches std::exception around its own WriteSetting call and logs it with qWarning. One failed restore also does not stop the remaining ones. The error that the caller receives is always the original one, since that tells the user what went wrong with the save.

The order of restoring is newest first. The three names are different, so any order would give the same result today. Going backwards is still the right habit for an undo, because it would also be correct if the same name were ever written twice within one change.

While I am here, reading and writing should walk the same list. ReadPrivacyOptions names each pair of setting and member once, and WritePrivacyOptions names them again. The save becomes a loop in any case, so I put the pairs into a constant array, PrivacySettings, with a pointer to the member of TPrivacyOptions. The read then calls settingOn for each row and assigns the result, which is what its three statements do now. A fourth option would need one row, and it could not be read but forgotten when saving.

For callers the normal path stays the same. The rows keep the present order, onOff still supplies "1" or "0", and the names of the settings do not change, so existing stores remain valid. The save now performs a read before each write. ReadSetting may create the settings key, but WriteSetting does that as well, so a successful save leaves the same three values behind.

One limit remains, and it is outside this function. The main window hands the new options to the live rules first and saves them afterwards inside a guard. After a failed save, the running profiles therefore follow the new choice until the program ends, while the store keeps the old one. That already matches the comment that saving only writes the store, and I leave it that way.

A test should pin down that saving a mixed set, for example cookies off and the other two on, reads back as the same set and stores "0", "1", "1". It should also check that a save over a value that is not a string still succeeds. The interesting case is a store that accepts two writes and refuses the third: the error must arrive and all three choices must read as before. Whether the test store can be made to fail for one value only still has to be checked. If it cannot, that case probably needs support on the settings side.

@@ -5,7 +5,8 @@
  * on each request or cookie, so SetOptions changes them in place; the script is added or removed
  * per profile. Profiles are held through QPointer, so the list can drop destroyed ones and the
  * destructor detaches only from those still alive. Options are read from and written to the
- * settings store apart from any live rules.
+ * settings store apart from any live rules; a save that fails halfway puts back the choices it has
+ * already written.
  */
 #include "search/PrivacyRules.h"
 
@@ -18,6 +19,8 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
+
+#include <optional>
 
 // Adds "Sec-GPC: 1" to every request of the profiles it serves while the
 // flag is up.
@@ -40,6 +43,20 @@
 };
 
 namespace {
+// A privacy option and the setting that holds it.
+struct TPrivacySetting {
+    const char* name;
+    bool TPrivacyOptions::*option;
+};
+
+// Every option that is stored, in the order of writing; reading and writing both walk this list, so
+// neither can miss an option the other knows.
+constexpr TPrivacySetting PrivacySettings[] = {
+    {BlockThirdPartyCookiesSetting, &TPrivacyOptions::blockThirdPartyCookies},
+    {GlobalPrivacyControlSetting, &TPrivacyOptions::globalPrivacyControl},
+    {RemoveTrackingParametersSetting, &TPrivacyOptions::removeTrackingParameters},
+};
+
 // Anything but "0" counts as on, so a missing value (default "1") or "yes" gives true; a failed
 // read is logged and also gives true.
 bool settingOn(const char* name)
@@ -53,23 +70,83 @@
 }
 
 QString onOff(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The text the store holds for the setting, empty when it is missing; nothing when it cannot be
+// read (a value that is not a string). That is no reason to refuse a new value.
+std::optional<QString> storedText(const char* name)
+{
+    try {
+        return ReadSetting(SettingsKey, QString::fromLatin1(name));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Several settings written as one change: unless Keep is called, the destructor puts back what the
+// store held before, so an error halfway leaves no mix of old and new choices. A missing value
+// comes back as an empty one, which reads the same; a value that could not be read before stays
+// overwritten.
+class TSettingsChange {
+public:
+    TSettingsChange() = default;
+    TSettingsChange(const TSettingsChange&) = delete;
+    TSettingsChange& operator=(const TSettingsChange&) = delete;
+    ~TSettingsChange()
+    {
+        // The newest first, as an undo goes.
+        for (auto it = m_written.crbegin(); it != m_written.crend(); ++it) putBack(*it);
+    }
+
+    // Raises ESettingsError when the store cannot be written; that setting then needs no undoing,
+    // so it is remembered only after the write.
+    void Write(const char* name, const QString& value)
+    {
+        const TWritten written{name, storedText(name)};
+        WriteSetting(SettingsKey, QString::fromLatin1(name), value);
+        m_written << written;
+    }
+
+    // Everything is written: the new values stay.
+    void Keep() { m_written.clear(); }
+
+private:
+    struct TWritten {
+        const char* name;
+        std::optional<QString> before;
+    };
+
+    // Runs while an error is on its way to the caller, so a second one is only logged.
+    static void putBack(const TWritten& written)
+    {
+        if (!written.before) {
+            qWarning("The setting %s keeps its new value: the old one could not be read", written.name);
+            return;
+        }
+        try {
+            WriteSetting(SettingsKey, QString::fromLatin1(written.name), *written.before);
+        } catch (const std::exception& e) {
+            qWarning("Putting back the setting %s: %s", written.name, e.what());
+        }
+    }
+
+    QList<TWritten> m_written;
+};
 } // namespace
 
 TPrivacyOptions ReadPrivacyOptions()
 {
     TPrivacyOptions options;
-    options.blockThirdPartyCookies = settingOn(BlockThirdPartyCookiesSetting);
-    options.globalPrivacyControl = settingOn(GlobalPrivacyControlSetting);
-    options.removeTrackingParameters = settingOn(RemoveTrackingParametersSetting);
+    for (const TPrivacySetting& setting : PrivacySettings) options.*setting.option = settingOn(setting.name);
     return options;
 }
 
-// Only writes the store; rules already applied to profiles change through SetOptions.
+// Only writes the store; rules already applied to profiles change through SetOptions. When a write
+// raises, the choices written before it are put back on the way out.
 void WritePrivacyOptions(const TPrivacyOptions& options)
 {
-    WriteSetting(SettingsKey, QString::fromLatin1(BlockThirdPartyCookiesSetting), onOff(options.blockThirdPartyCookies));
-    WriteSetting(SettingsKey, QString::fromLatin1(GlobalPrivacyControlSetting), onOff(options.globalPrivacyControl));
-    WriteSetting(SettingsKey, QString::fromLatin1(RemoveTrackingParametersSetting), onOff(options.removeTrackingParameters));
+    TSettingsChange change;
+    for (const TPrivacySetting& setting : PrivacySettings) change.Write(setting.name, onOff(options.*setting.option));
+    change.Keep();
 }
 
 // Reads the setting on each call, so a changed choice applies to the next link opened.
